When a lifecycle test fails, its output rarely says what happened. A hook count shows a bare number without the hooks that ran. The checks that expect an empty journal show its first line at most. The test that enables a behaviour while its object is inactive traces its cases as 0, 1 and 2. The check before a delayed destroy lumps three handles into one condition. Failures should show the recorded hooks in order, name the case and identify the handle, so that the cause can be read from the output. What the tests accept must not change.

Most of these tests compare what hooks ran with what should have run, so the journal is the evidence whenever such a comparison fails. At present the evidence is mostly lost. `Journal::count` returns an `int`, and a failed `EXPECT_EQ` on it can print only that number. For an ordering or repetition bug the number is a symptom. The useful facts are which other hooks ran and where the surplus or missing one sits among them.

The checks on an empty journal have the same weakness in three degrees. The one in the build scope says that nothing wakes there, but not what did wake. The one after `tw.step(2)` on an inactive child carries no message at all. The one after `tw.step(3)` streams `j.lines.front()`, which is a single line even if several hooks ran. That last one also needs a comment explaining why `front()` is safe there, because the expression would be undefined on an empty vector if it were ever evaluated.

Two further spots hide information that has nothing to do with the journal. `SCOPED_TRACE(static_cast<int>(before))` reduces the three cases to 0, 1 and 2, so the reader has to go back to the enum and count. `EXPECT_TRUE(hp && hc && hr)` reports that the conjunction is false without saying whether the parent object, the child object or the child's recorder went early, and those three point to different mistakes in the destroy path.

For the counts, the obvious remedy is to stream the journal after every `EXPECT_EQ` that uses `count`. I don't want that, because it repeats the same suffix on every such check and the next check somebody writes will forget it. An assertion helper that takes the journal, the line and the expected number would work, but every existing check would have to be rewritten to call it. Instead I let `count` return a small `Count` value that holds the number and a reference to the journal. It compares equal to an `int` exactly as the number does, and it prints the number followed by the journal. The call sites stay as they are and all gain the better output.

`Count` has no implicit conversion to `int`. With one, GoogleTest could treat the value as an integer and print the bare number again, which would defeat the purpose. An `operator==` against `int` is enough for the `EXPECT_EQ` checks. The reference to the journal is safe because a `Count` is a temporary inside the check, and the journal is a local that is declared before the world and lives longer than the check does.

The journal gets its own `operator<<`, so the counts and the empty-journal checks share one format. It prints how many lines there are and then each line indented on its own row, in recorded order. An empty journal needs its own wording, because a count of 0 where 1 was expected is often exactly the case in which nothing ran, and a heading with nothing under it would look like a printing fault. The operator never reads a first element, so the remark about `front()` has no reason to stay.

Take the check that `parent.destroy` has not run after 0.45 s. Suppose the delay were ignored and the journal held `parent.awake`, `parent.enable` and `parent.destroy`. With the present lines the failure gives the value 1 against the expected 0. With the new ones the value reads `1 in journal with 3 line(s):`, followed by those three lines, so the early destroy is visible in its context. If the journal were empty, a count would read `0 in empty journal`.

For the trace, take the case `WokenNotStarted`. A failure inside it is now tagged `1`; afterwards it is tagged `before the switch-off: woken, not started`. I map the enumerators to text in a lambda next to the enum, since the enum is local to that test. Keying the text on the enumerator also means that reordering the cases cannot attach the wrong name. The return after the switch is there only because the compiler cannot assume that an enum holds one of its listed values.

The combined handle check becomes three separate expectations, one for each handle. Together they demand exactly what the conjunction demands, so nothing is loosened. If two handles are empty, both are reported, because `EXPECT_TRUE` does not stop the test. The later checks on the same handles already go one by one, so this also makes the two halves of the test match.

`std::count` is used here while the file's own standard includes are `<string>` and `<vector>`, so it probably arrives through another header. I include `<algorithm>` directly, along with `<ostream>` for the new operators. No extra test seems worthwhile for output that appears only on failure. What has to hold is that every check still passes and fails on the same journals as before, and that follows from comparing the same number and the same emptiness. The printed text itself is best confirmed once by temporarily changing an expected count.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,30 @@
 // Records every hook into a shared journal as "<name>.<hook>".
 struct Journal {
   std::vector<std::string> lines;
+
+  // Prints every line in the order recorded, so that a failed check shows what really ran.
+  friend std::ostream& operator<<(std::ostream& out, const Journal& j) {
+    if (j.lines.empty()) return out << "empty journal";
+    out << "journal with " << j.lines.size() << " line(s):";
+    for (const std::string& line : j.lines) out << "\n  " << line;
+    return out;
+  }
+
+  // How often a line occurs. Compares like the plain number, but a failed EXPECT_EQ prints the
+  // journal along with it. Not convertible to int, which could make the check print the number
+  // alone.
+  struct Count {
+    int times;
+    const Journal& journal;
+    friend bool operator==(const Count& c, int expected) { return c.times == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Count& c) {
+      return out << c.times << " in " << c.journal;
+    }
+  };
   // Matches whole lines, so "a.start" does not count a line such as "aa.start".
-  int count(const std::string& s) const { return static_cast<int>(std::count(lines.begin(), lines.end(), s)); }
+  Count count(const std::string& s) const {
+    return {static_cast<int>(std::count(lines.begin(), lines.end(), s)), *this};
+  }
 };
 
 class Recorder : public Behaviour {
@@ -65,7 +89,7 @@
     a.add_component<Recorder>(j, "a");
     auto& b = tw.create("b");
     b.add_component<Recorder>(j, "b");
-    EXPECT_TRUE(j.lines.empty()) << "nothing wakes inside a build scope";
+    EXPECT_TRUE(j.lines.empty()) << "nothing wakes inside a build scope, but found " << j;
   }
   // The hooks come in pairs per component: `a` is woken and enabled before `b` is woken.
   EXPECT_EQ(j.lines, (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable"}));
@@ -103,7 +127,7 @@
   child.add_component<Recorder>(j, "c");
   EXPECT_FALSE(child.active_in_hierarchy());
   tw.step(2);
-  EXPECT_TRUE(j.lines.empty());
+  EXPECT_TRUE(j.lines.empty()) << "nothing runs under an inactive parent, but found " << j;
   parent.set_active(true);
   // Activation wakes the child inside the call, without a frame in between.
   EXPECT_EQ(j.lines, (std::vector<std::string>{"c.awake", "c.enable"}));
@@ -141,8 +165,17 @@
   // The behaviour is switched off, its object (through a parent) taken out of play, and the
   // behaviour switched on again there: nothing runs until the object is back.
   enum Before { NeverWoken, WokenNotStarted, Started };
+  // Names the case in the trace of a failed check.
+  const auto state_name = [](Before state) {
+    switch (state) {
+      case NeverWoken: return "before the switch-off: never woken";
+      case WokenNotStarted: return "before the switch-off: woken, not started";
+      case Started: return "before the switch-off: started";
+    }
+    return "before the switch-off: unknown state";
+  };
   for (Before before : {NeverWoken, WokenNotStarted, Started}) {
-    SCOPED_TRACE(static_cast<int>(before));
+    SCOPED_TRACE(state_name(before));
     Journal j;  // outlives the world, whose teardown still calls hooks
     TestWorld tw;
     auto& parent = tw.create("parent");
@@ -163,9 +196,7 @@
     EXPECT_TRUE(r.enabled());
     EXPECT_FALSE(r.is_active_and_enabled());
     tw.step(3);
-    // The message is built only when the check fails, so front() is not called on an empty
-    // journal.
-    EXPECT_TRUE(j.lines.empty()) << j.lines.front();
+    EXPECT_TRUE(j.lines.empty()) << "nothing runs until the object is back, but found " << j;
 
     parent.set_active(true);
     tw.step();
@@ -209,7 +240,10 @@
   tw->destroy(parent, 0.5f);
   // 0.45 s is short of the 0.5 s delay; the next 0.1 s passes it.
   tw.advance(0.45);
-  EXPECT_TRUE(hp && hc && hr);
+  // One check per handle, so that a failure tells which target went early.
+  EXPECT_TRUE(hp) << "the parent object went before its delay was over";
+  EXPECT_TRUE(hc) << "the child object went before its parent's delay was over";
+  EXPECT_TRUE(hr) << "the child's recorder went before the parent's delay was over";
   EXPECT_EQ(j.count("parent.destroy"), 0);
   tw.advance(0.1);
   EXPECT_FALSE(hp);
